In the achievements list, an earned row and an unearned one differ only in the medal's tint and the star. The name and description are equally bright in both, so it is hard to see at a glance what is still to be found. A freshly built row also counts as unearned, yet its medal is not dimmed until its state is first set.

Make the whole row show its state. Each row should get a backing and a coloured left edge that are warm when earned and muted otherwise, with dimmer but readable text on unearned rows. Rows should look unearned as soon as they are built. Earned medals and text keep their present colours.

The state of an achievement reaches the screen in one place today, the loop in `SetEarned`. It stores `earned` in the row record, tints `row.icon`, and switches `row.doneMark` on or off. Nothing else in the row reacts, so the medal and the star carry the whole difference.

The text is the clearest case. `Build` passes a fixed colour to each `label` call: {1.0, 0.95, 0.82, 1} for the name and {0.78, 0.84, 0.95, 1} for the description. Those values are written once, and `SetEarned` never touches them. The largest part of an unearned row is therefore as bright as that of an earned one, and the eye has to find the medal or the star to tell them apart.

There is a second, smaller inconsistency. `Build` records each row with `earned` false and hides the star to match, but it leaves the medal's colour alone. Until `SetEarned` runs for that row, the medal has the graphic's default colour, probably opaque white, which is the earned tint. The mediator calls `Build` and also `SetEarned`, so players probably rarely notice it, but the view should not depend on that second call to agree with its own record.

Both problems have the same cause: the look of a state is spread over `Build` and `SetEarned`, and neither place describes it completely. I want one description per state and one function that applies it. `RowStyle` holds the five colours of a row, `EARNED_STYLE` and `WAITING_STYLE` are its two values, and `ApplyState` puts the right one on a row according to `row.earned`. `Build` and `SetEarned` both end in that function, so the initial look and the later look cannot drift apart.

Dimming the text alone would be the smallest step, but the rows would still be loose items on the screen with no shape that reads as earned or not. A backing and a strip along the left edge give each row a surface that carries the state. An `Image` without a sprite is drawn as a flat colour, so neither needs a new asset.

The backing goes on the row object itself, which already has a rectangle of the right size: `ROW_HEIGHT` tall and `ROW_GAP` narrower than its half of the list. A separate child would only duplicate that rectangle. The parent should be drawn before its children, since the interface system collects elements in draw order by walking down the tree; I infer that order, so it is worth a look on screen. The strip is a child created before the icon. It is 6 wide, and the icon starts at 10, so the two do not touch.

The `Row` record has pointers for the medal and the star but none for the labels, the backing or the strip. Adding them would mean changing a public struct for something only this view needs. `row.object` is already stored, and it is enough: `GetComponent<Image>()` on it returns the backing, and `GetComponentsInChildren` finds the rest. The strip and the name label are recognised by object name, and those two names become constants so that creation and look-up use the same text.

One detail in that look-up matters a lot. The content is switched off until `Show`, and `GetComponentsInChildren` returns nothing for an inactive hierarchy unless `includeInactive` is true. `Build` and `SetEarned` probably run while the screen is hidden, so `ApplyState` passes true. Without it, the text would silently keep its default colour. The search allocates two small vectors per call, which is harmless for something that happens when achievements are refreshed and not every frame.

Take `SetEarned(id, false)` on a built row. Under the present lines the medal becomes {0.35, 0.38, 0.48, 0.7}, the star is hidden, and the name stays at {1.0, 0.95, 0.82, 1}. Under the new lines the medal and star end up the same, while the name becomes {0.66, 0.68, 0.76, 1}, the description {0.55, 0.6, 0.7, 1}, and the backing and strip take their muted colours. The text stays fully opaque, because a child still has to read how to earn the medal.

Now take `SetEarned(id, true)`. The medal is {1, 1, 1, 1} and the star is on, as before, and both labels get exactly the colours that `Build` gives them today. What is new is the warm backing at {1, 0.82, 0.36, 0.16} and the strip in the same colour at full opacity. The low alpha of the backing keeps it from competing with the cream and pale blue text. A row that goes from true back to false returns to the waiting colours in full, because every part is written on each call.

For a row that has only been built, the record says `earned` false. Today its star is hidden but its medal is untinted. With the new lines `Build` pushes the record and calls `ApplyState(_rows.back())`, so the medal is dimmed at once along with everything else. That call also hides the star, so the separate `done.SetActive(false)` has no remaining purpose. The label helper loses its colour parameter for the same reason: any colour passed there would be overwritten a few lines later.

The backing and the strip must not take the pointer. The medal and the star already set `raycastTarget` to false, and the new images do the same, so a press over a row reaches whatever it reaches today. `ApplyState` keeps the checks on `row.icon` and `row.doneMark` that `SetEarned` makes, and adds one for `row.object` because the record's default for it is null. An unknown id still skips every row, because the comparison at the top of the loop stays as it is.

The header comment of the file says that `SetEarned` changes just the tint and the star, which stops being true, so it has to describe the new division of work. The remark about a shadow of the medal moves to the waiting colours, where that decision now lives.

A test can work through `Rows()`, which exposes the row object, the medal and the star. It should build two achievements under an inactive content object, check that both look unearned straight away, then mark one as earned and check the medal, star, backing, strip and both labels on each. The unmarked row must stay as it was. Setting the first row back to unearned should reproduce the colours it had right after `Build`. The inactive content is the important part of the setup, because it catches a look-up that skips inactive objects.

@@ -1,14 +1,16 @@
 /*
  * Builds the achievements list in code as a grid of two columns and fades the screen in and out.
- * Build creates the rows once and remembers them in _rows; SetEarned later changes just their tint
- * and star, so it does nothing before Build. Show and Hide go through the fader in content when
- * there is one, and the base class's Show or Hide then runs from the fade's callback. Without a
- * fader it runs at once.
+ * Build creates the rows once and remembers them in _rows, all looking unearned; SetEarned later
+ * changes just their colours and star, so it does nothing before Build. Both leave the look of a
+ * row to ApplyState, which takes the colours of every part from one RowStyle per state. Show and
+ * Hide go through the fader in content when there is one, and the base class's Show or Hide then
+ * runs from the fade's callback. Without a fader it runs at once.
  */
 #include "game/ui/AchievementsView.h"
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,60 @@
 constexpr float ROW_HEIGHT = 128;
 constexpr float ROW_GAP = 12;
 constexpr float ICON_SIZE = 108;
+constexpr float EDGE_WIDTH = 6;
+
+// Names of the row's children that ApplyState looks up again after Build.
+constexpr const char* EDGE_OBJECT = "Edge";
+constexpr const char* NAME_OBJECT = "Name";
+
+/// The colours of one row in one state, part by part.
+struct RowStyle {
+    Color medal;
+    Color plate;
+    Color edge;
+    Color name;
+    Color description;
+};
+
+// Earned: the medal in its own colours on a warm plate. The plate is faint so the text stays clear.
+constexpr RowStyle EARNED_STYLE = {
+    .medal = {1, 1, 1, 1},
+    .plate = {1, 0.82f, 0.36f, 0.16f},
+    .edge = {1, 0.82f, 0.36f, 1},
+    .name = {1.0f, 0.95f, 0.82f, 1},
+    .description = {0.78f, 0.84f, 0.95f, 1},
+};
+
+// Not yet earned: a shadow of its medal, so a child sees there is more to find. The text is dimmer
+// but opaque, because it tells how to earn the medal.
+constexpr RowStyle WAITING_STYLE = {
+    .medal = {0.35f, 0.38f, 0.48f, 0.7f},
+    .plate = {0.08f, 0.1f, 0.18f, 0.3f},
+    .edge = {0.35f, 0.38f, 0.48f, 0.4f},
+    .name = {0.66f, 0.68f, 0.76f, 1},
+    .description = {0.55f, 0.6f, 0.7f, 1},
+};
+
+/// Makes every part of the row show row.earned.
+void ApplyState(const AchievementsView::Row& row) {
+    const RowStyle& style = row.earned ? EARNED_STYLE : WAITING_STYLE;
+    if (row.icon) row.icon->color = style.medal;
+    if (row.doneMark) row.doneMark->SetActive(row.earned);
+    if (!row.object) return;
+    if (auto* plate = row.object->GetComponent<Image>()) plate->color = style.plate;
+
+    // Inactive objects are included: the content is switched off while the screen is hidden, and
+    // the rows are usually changed then.
+    std::vector<Image*> images;
+    row.object->GetComponentsInChildren<Image>(images, true);
+    for (Image* image : images)
+        if (image->GetObject().Name() == EDGE_OBJECT) image->color = style.edge;
+
+    std::vector<Text*> labels;
+    row.object->GetComponentsInChildren<Text>(labels, true);
+    for (Text* label : labels)
+        label->color = label->GetObject().Name() == NAME_OBJECT ? style.name : style.description;
+}
 } // namespace
 
 void AchievementsView::Reflect(Reflector& r) {
@@ -77,6 +133,23 @@
         rect.anchoredPosition = {0, -line * (ROW_HEIGHT + ROW_GAP)};
         (void)rows;
 
+        // The plate is an image without a sprite, a flat colour, on the row object itself, so it
+        // fills the cell and lies behind the children.
+        auto& plate = row.AddComponent<Image>();
+        plate.raycastTarget = false;
+
+        // A strip down the whole left side. It is 6 wide and the icon starts at 10, so they do not
+        // touch.
+        Object& edge = engine.CreateObject(EDGE_OBJECT, &row.GetTransform(), scene);
+        auto& edgeRect = edge.AddComponent<RectTransform>();
+        edgeRect.anchorMin = {0, 0};
+        edgeRect.anchorMax = {0, 1};
+        edgeRect.pivot = {0, 0.5f};
+        edgeRect.anchoredPosition = {0, 0};
+        edgeRect.sizeDelta = {EDGE_WIDTH, 0};
+        auto& edgeImage = edge.AddComponent<Image>();
+        edgeImage.raycastTarget = false;
+
         Object& icon = engine.CreateObject("Icon", &row.GetTransform(), scene);
         auto& iconRect = icon.AddComponent<RectTransform>();
         iconRect.anchorMin = iconRect.anchorMax = {0, 0.5f};
@@ -90,9 +163,9 @@
 
         // Places one line of text, measured from the top of the row. It starts at 108 + 30 = 138,
         // right of the icon, and keeps 70 free at the right for the star, which is 60 wide and 10
-        // from the edge.
+        // from the edge. The colour depends on the row's state and is set by ApplyState.
         auto label = [&](const char* name, const std::string& textId, float top, float height, float size,
-                         FontStyle style, Color color) {
+                         FontStyle style) {
             Object& o = engine.CreateObject(name, &row.GetTransform(), scene);
             auto& r = o.AddComponent<RectTransform>();
             r.anchorMin = {0, 1};
@@ -104,13 +177,12 @@
             t.fontSize = size;
             t.fontStyle = style;
             t.alignment = TextAnchor::MiddleLeft;
-            t.color = color;
             o.AddComponent<TextIDHelper>().textID = textId;
         };
         // The two labels stack without overlap: the name covers 8 to 64 and the description 64 to
         // 124, inside the row height of 128.
-        label("Name", configIds[i] + ".name", 8, 56, 42, FontStyle::Bold, {1.0f, 0.95f, 0.82f, 1});
-        label("Description", configIds[i] + ".desc", 64, 60, 27, FontStyle::Normal, {0.78f, 0.84f, 0.95f, 1});
+        label(NAME_OBJECT, configIds[i] + ".name", 8, 56, 42, FontStyle::Bold);
+        label("Description", configIds[i] + ".desc", 64, 60, 27, FontStyle::Normal);
 
         Object& done = engine.CreateObject("Done", &row.GetTransform(), scene);
         auto& doneRect = done.AddComponent<RectTransform>();
@@ -122,10 +194,10 @@
         mark.SetSprite("ui/star");
         mark.preserveAspect = true;
         mark.raycastTarget = false;
-        // Hidden to match the false in the row record below; SetEarned switches it on.
-        done.SetActive(false);
 
         _rows.push_back({serviceIds[i], &row, &iconImage, &done, false});
+        // Shows the false in the record at once: dimmed and without the star until SetEarned.
+        ApplyState(_rows.back());
     }
 }
 
@@ -134,9 +206,7 @@
     for (Row& row : _rows) {
         if (row.serviceId != serviceId) continue;
         row.earned = earned;
-        // Not yet earned: a shadow of its medal, so a child sees there is more to find.
-        if (row.icon) row.icon->color = earned ? Color{1, 1, 1, 1} : Color{0.35f, 0.38f, 0.48f, 0.7f};
-        if (row.doneMark) row.doneMark->SetActive(earned);
+        ApplyState(row);
     }
 }
 
